The telephone call tests drop the window between table rows without looking at the line, so whether a call is hung up properly is checked for the last row alone. Several ways a call can end are not covered there either. I want every row to finish with the line on hook, no sound playing and no number dialled over an open call. I also want cases for the window ending a call after the answer, during play and before a redial, for the monitor ending mid-call, for a stop key from the second called party, and for a new alarm after the list is finished.

The weak spot is how the table tests move from one row to the next. Each row begins with `window.reset()` and a new `SimulatedModem`, which throws away the previous row's window and modem together. The check that the line was not left off hook lives in `TearDown`, and `TearDown` runs once per test, so it sees only the modem of the last row.

The key table shows what this costs. Its rows use '0', '1' and '2'. After '1' the second number has been called and that call is still on the line, because `sim->offHook()` is compared with `row.offHook`. Under the present lines the row for '2' then replaces the modem, and nobody asks whether the call of row '1' could be hung up. Only the call left by '2' goes through `EndAlarmCall()` and the off-hook check. With the new lines all three rows do, each against its own modem.

I want the ending of a row in one place, so I move the body of `TearDown` into `endWindow()` and call it at the end of each loop body as well. Calling it at the start of the next row would be shorter, but `SCOPED_TRACE` would then blame the new row for a failure of the old one. `TearDown` still calls it, which covers a row that leaves early through an `ASSERT_` macro. A second call without a window only repeats the checks on the same modem and does no harm.

`endWindow()` also checks more than the hook. It expects `transmitting()` to be false, because a modem still taking in sound is not finished with its call. It also expects `hungUpBeforeEachDial()` to hold, a property that belongs to any sequence of calls. A row with a single dial satisfies it trivially, while a row that goes on to a second number now has to show that the first call was closed before the second dial.

Setting up a row becomes `newModem()`, which makes the modem and gives it its called parties. It does not touch the window, since the previous row has already ended it. The called parties stay exactly as they are in the three tables, so the existing expectations keep their meaning.

I considered turning the tables into parameterised tests, which would give each row its own `TearDown`. That would re-indent nearly every line of the three loops and rename the tests, while the actual need is one call at the end of each row. Keeping the loops leaves the present checks where they are and easy to compare.

The other half of the work is the endings that have no case here. The most important is the window ending the call itself. The sequence is made of nested waits, and its header promises that an end from outside supersedes whatever an earlier wait was about to do. A useful test therefore has to call `EndAlarmCall()` from inside those waits rather than after everything has settled.

`whenLogged` already runs an action from inside a wait, but it can only be triggered by a pane line. For the play I want a trigger tied to the modem, because a fixed delay after dialling may miss the play on a busy machine. So I generalise the polling into `when()`, which takes any condition, and let `whenLogged` pass it a condition on the pane. Its callers keep the same signature and behaviour.

The window test has three rows. With 1500 ms after the connect, an end 300 ms after the dialling line falls into the wait after the answer, and no play may have happened. In the second row the end comes 300 ms after the modem starts taking in sound, so exactly one play is expected and it must be cut short. In the third row the called party hangs up 200 ms after answering and the end comes 800 ms after the dialling line, when the next number is probably waiting for its redial.

For that third row I set both `beforeNextNumberMs` and `redialDelayMs` to 1000, so it does not matter which of them holds back the next dial, or whether both do. The test then watches for 2500 ms, which is longer than the two together. If an ended sequence still dialled, `dialled()` would hold 5550001 and 5550002; the test expects 5550001 alone. A second alarm cycle must then give 5550001 twice and bring sound onto the line again, which shows that the end has not disabled later calls.

Cutting a sound is only observable when the sound is long enough. `longAlarmCycle()` lets 10.0.0.2 fail, whose own sound lasts 2.5 seconds. At 8000 samples a second that is 20000 bytes in an 8-bit format and 40000 in a 16-bit one, and `playBytes(2.5)` picks the right figure for the format the modem took. `expectPlaysCut()` requires each recorded play to stay below it, which is the same comparison that the key test makes for its first play.

The end of the monitor needs separate treatment. Destroying the window from a timer inside one of its own waits would pull the object out from under the running handler, so this test waits at top level until the sound plays and then calls `window.reset()`. `TelephonePage` promises to hang up at the end of the monitor within a second. I allow 2000 ms for the simulated modem to process what is still in the terminal, and expect one cut play and one dial.

Two cases concern the list. With three numbers, where the first called party presses '1' and the second presses '0', the sequence must stop at 5550001 and 5550002 and never reach 5550003. I require at least two plays there rather than exactly two, since the number of plays in the first call is not what this case is about. In the other case both called parties hang up, the completion line appears, and the next alarm must dial 5550001 as the third call.

The remaining risk is timing, since these tests run on real timers. I keep positive expectations on `waitFor` and use a fixed `pump` only where the point is that nothing further happens, or to let the sound play a little before the monitor ends. For the list that starts over I wait for the count of plays to grow instead of sampling `transmitting()`, because its sound lasts just 0.3 seconds and a count cannot be missed between two polls.

@@ -49,6 +49,8 @@
             sound.samples[i] = qint16(7000 * std::sin(double(i) / 5));
         writeWaveFile(path(name), sound, 16);
     }
+    // An alarm whose only sound is the second one: its 2.5 s leave time to cut it while it plays.
+    void longAlarmCycle() { alarmCycle({QStringLiteral("10.0.0.2")}); }
     // A ping cycle in which the given addresses fail.
     void alarmCycle(const QStringList& failing = {QStringLiteral("10.0.0.1")})
     {
@@ -56,18 +58,23 @@
         window->ui().bbPing->click();
     }
     bool logged(const QString& line) { return paneLines().contains(line); }
-    // Runs `action` `delayMs` after `line` reaches the pane, from whatever wait the window is in then.
-    void whenLogged(const QString& line, int delayMs, std::function<void()> action)
+    // Runs `action` `delayMs` after `condition` first holds, from whatever wait the window is in then.
+    void when(std::function<bool()> condition, int delayMs, std::function<void()> action)
     {
         auto* poll = new QTimer(window.get());
         QObject::connect(poll, &QTimer::timeout, window.get(), [=, this] {
-            if (!logged(line))
+            if (!condition())
                 return;
             poll->stop();
             poll->deleteLater();
             QTimer::singleShot(delayMs, window.get(), action);
         });
         poll->start(5);
+    }
+    // The same, `delayMs` after `line` reaches the pane.
+    void whenLogged(const QString& line, int delayMs, std::function<void()> action)
+    {
+        when([=, this] { return logged(line); }, delayMs, std::move(action));
     }
     // No number was dialled while the line was still off hook from the call before.
     bool hungUpBeforeEachDial() const
@@ -106,13 +113,31 @@
         });
         return qint64(seconds * 8000) * (wide ? 2 : 1);
     }
-    void TearDown() override
+    // Every play of the long sound that the modem took in was stopped before its end.
+    void expectPlaysCut() const
+    {
+        for (const qint64 bytes : sim->audioSessionBytes)
+            EXPECT_LT(bytes, playBytes(2.5)) << "the sound was not cut";
+    }
+    // The modem of the next window, with the called parties of its successive dials.
+    void newModem(const QList<Callee>& callees)
+    {
+        sim = std::make_unique<SimulatedModem>();
+        sim->callees = callees;
+    }
+    // Ends the call, if a window is there to have one, and then the window. However the calls went,
+    // the modem is left on hook and silent, and got no number while a call was on. Each row of a
+    // table ends with this, so that its own modem is looked at.
+    void endWindow()
     {
         if (window)
             window->EndAlarmCall();
         EXPECT_FALSE(sim->offHook()) << "the line was left off hook";
+        EXPECT_FALSE(sim->transmitting()) << "the sound was left playing into the line";
+        EXPECT_TRUE(hungUpBeforeEachDial()) << "a number was dialled before the line was hung up";
         window.reset();
     }
+    void TearDown() override { endWindow(); }
 
     // A fresh modem for each window, so that its called parties start from the first.
     std::unique_ptr<SimulatedModem> sim = std::make_unique<SimulatedModem>();
@@ -135,10 +160,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        window.reset();
-        sim = std::make_unique<SimulatedModem>();
         // The key comes while the first play (the second sound, 2.5 s) is on.
-        sim->callees = {Callee{Callee::Answer, 1, -1, {{350, row.key}}}, Callee{}};
+        newModem({Callee{Callee::Answer, 1, -1, {{350, row.key}}}, Callee{}});
         TfrmTarnwick& w = startCalling();
         alarmCycle({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")});
         ASSERT_EQ(w.alarmSounds().soundList().size(), 2);
@@ -161,6 +184,7 @@
         if (row.key == '0') {
             EXPECT_EQ(sim->audioSessionBytes.size(), 1) << "the sound played on after the stop key";
         }
+        endWindow();
     }
 }
 
@@ -210,9 +234,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        window.reset();
-        sim = std::make_unique<SimulatedModem>();
-        sim->callees = row.callees;
+        newModem(row.callees);
         TfrmTarnwick& w = startCalling(row.numbers);
         w.ui().SpinEdit2->setValue(row.maxTime);
         w.ui().cbSD->setChecked(row.soundAlarm);
@@ -228,7 +250,44 @@
                 break;
         }
         EXPECT_FALSE(sim->offHook());
-    }
+        endWindow();
+    }
+}
+
+// The first called party passes the alarm on, the second one stops it: the third number of the list
+// is not dialled any more.
+TEST_F(TelephoneCallTest, TheStopKeyOfTheSecondCalledPartyEndsTheList)
+{
+    newModem({Callee{Callee::Answer, 1, -1, {{350, '1'}}}, Callee{Callee::Answer, 1, -1, {{350, '0'}}}, Callee{}});
+    startCalling(QStringLiteral("5550001\r\n5550002\r\n5550003\r\n"));
+    longAlarmCycle();
+    ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("收到对方按键：0")); }))
+        << telephoneLines().join('\n').toStdString();
+    pump(1200);
+    EXPECT_EQ(dialled(), (QList<QByteArray>{"5550001", "5550002"}));
+    EXPECT_FALSE(sim->offHook());
+    EXPECT_GE(sim->audioSessionBytes.size(), 2) << "the second called party heard nothing";
+    expectPlaysCut();
+}
+
+// Once every number has been called the sequence is over, and the next alarm starts it from the
+// first number again.
+TEST_F(TelephoneCallTest, AnAlarmAfterTheWholeListStartsItOver)
+{
+    newModem({Callee{Callee::Answer, 1, 500}, Callee{Callee::Answer, 1, 500}, Callee{}});
+    startCalling();
+    alarmCycle();
+    ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("电话报警通知完毕！")); }))
+        << telephoneLines().join('\n').toStdString();
+    pump(500);
+    EXPECT_EQ(dialled(), (QList<QByteArray>{"5550001", "5550002"}));
+    EXPECT_FALSE(sim->offHook());
+    const qsizetype plays = sim->audioSessionBytes.size();
+    alarmCycle();
+    EXPECT_TRUE(waitFor([&] { return sim->audioSessionBytes.size() > plays; }))
+        << telephoneLines().join('\n').toStdString();
+    EXPECT_EQ(dialled(), (QList<QByteArray>{"5550001", "5550002", "5550001"}));
+    EXPECT_TRUE(sim->offHook());
 }
 
 // What arrives inside the wait after the answer leaves at most one call on the line, and the call
@@ -252,9 +311,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        window.reset();
-        sim = std::make_unique<SimulatedModem>();
-        sim->callees = {Callee{Callee::Answer, 1, row.arrival == CalleeHangsUp ? 300 : -1}, Callee{}};
+        newModem({Callee{Callee::Answer, 1, row.arrival == CalleeHangsUp ? 300 : -1}, Callee{}});
         TfrmTarnwick& w = startCalling(QStringLiteral("5550001\r\n5550002\r\n"), {1500, 100, 50, 200, 100, 60000});
         PeerSocket station{"127.0.0.5"};
         QList<qsizetype> playsBeforeDial;
@@ -292,5 +349,65 @@
         // Only the call that took over played: the first one was superseded inside its wait.
         EXPECT_EQ(playsBeforeDial, QList<qsizetype>(row.dialled.size(), 0));
         EXPECT_EQ(sim->audioSessionBytes.isEmpty(), !row.playsOn);
-    }
-}
+        endWindow();
+    }
+}
+
+// The window ends the call from inside the sequence: the line goes on hook, a sound that plays is cut
+// and the next number is not dialled, however long one waits. The next alarm calls from the first
+// number again.
+TEST_F(TelephoneCallTest, TheWindowEndsTheCallUntilTheNextAlarm)
+{
+    struct Row {
+        const char* name;
+        int hangUpAfterMs; // of the first called party
+        int delayMs;       // from the dialling line, or from the start of the play, to the end
+        qsizetype plays;   // begun before the end
+    };
+    const QList<Row> rows{
+        {"in the wait after the answer", -1, 300, 0},
+        {"while the sound plays", -1, 300, 1},
+        {"before the redial", 200, 800, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        newModem({Callee{Callee::Answer, 1, row.hangUpAfterMs}, Callee{}});
+        TfrmTarnwick& w = startCalling(QStringLiteral("5550001\r\n5550002\r\n"), {1500, 100, 50, 1000, 1000, 60000});
+        bool ended = false;
+        const auto end = [&] {
+            w.EndAlarmCall();
+            ended = true;
+        };
+        if (row.plays > 0)
+            when([&] { return sim->transmitting(); }, row.delayMs, end);
+        else
+            whenLogged(QStringLiteral("正在拨号:5550001......"), row.delayMs, end);
+        longAlarmCycle();
+        ASSERT_TRUE(waitFor([&] { return ended; })) << telephoneLines().join('\n').toStdString();
+        pump(2500); // longer than both waits before a next number
+        EXPECT_EQ(dialled(), QList<QByteArray>{"5550001"});
+        EXPECT_FALSE(sim->offHook());
+        EXPECT_EQ(sim->audioSessionBytes.size(), row.plays);
+        expectPlaysCut();
+
+        longAlarmCycle();
+        EXPECT_TRUE(waitFor([&] { return sim->transmitting(); })) << telephoneLines().join('\n').toStdString();
+        EXPECT_EQ(dialled(), (QList<QByteArray>{"5550001", "5550001"}));
+        endWindow();
+    }
+}
+
+// The monitor ends while the sound plays into a call: the call does not outlive it.
+TEST_F(TelephoneCallTest, TheEndOfTheMonitorHangsUpTheCall)
+{
+    startCalling();
+    longAlarmCycle();
+    ASSERT_TRUE(waitFor([&] { return sim->transmitting(); })) << telephoneLines().join('\n').toStdString();
+    pump(200);
+    window.reset();
+    // The modem may still have to read what the monitor sent last.
+    EXPECT_TRUE(waitFor([&] { return !sim->offHook(); }, 2000)) << "the call outlived the monitor";
+    EXPECT_EQ(dialled(), QList<QByteArray>{"5550001"});
+    EXPECT_EQ(sim->audioSessionBytes.size(), 1);
+    expectPlaysCut();
+}
